In the IPv6 branch of the add-printer dialog, a link-local address without an interface is refused only when it starts with "fe80". Link-local addresses cover fe80::/10, so "fe90::1" or "febf::1" is accepted without one, although it is just as ambiguous. Entries anywhere in that range should get the same refusal unless they name an interface, so the caller does not receive an unusable address.

The check in `accept()` decides whether an address is link-local by comparing the first four characters of `m_ipv6Text` with "fe80", ignoring case. That treats the range as if it were a fixed 16-bit prefix. Link-local unicast is fe80::/10, so only the top ten bits are fixed and the first group can be anything from fe80 to febf. An address from the rest of that range skips the interface requirement, yet the system still cannot tell which link it belongs to. A later connection attempt would probably fail, far from the field where the user could correct the entry.

With "fe90::1", the present comparison sees "fe90", finds no match and never looks for a "%", so `refuse(911)` is not reached. With the new test, the first group is read as 0xfe90, and masking it with 0xffc0 gives 0xfe80. The address therefore counts as link-local, and since it has no "%", the user gets the 911 refusal. "fe90::1%2" passes both before and after, because it names interface 2.

I could list the prefixes "fe8", "fe9", "fea" and "feb" as text, but that hides the reason for them and needs care with short groups: "fe8::1" begins with "fe8", although its first group is 0x0fe8 and lies outside the range. Reading the whole first group as a hexadecimal number and applying the ten-bit mask states the rule directly. It also makes the case comparison unnecessary, since hexadecimal parsing accepts both cases. The `IsValidIpAddrV6` library function only says whether the text is an address with an optional scope, so it cannot answer this question. I put the two questions, whether the address is link-local and whether it names an interface, into small local helpers, which keeps the condition in `accept()` readable.

A few inputs need attention. "::1" has an empty first group, which converts to 0 and does not match. "fec0::1" keeps 0xfec0 after masking, so it lies just past the range and stays unaffected. The interface test keeps its present meaning: the last character is left out of the search, so "fe80::1%" still does not count as naming an interface, while "fe80::1%2" does. The range helper relies on well-formed text, and that holds here because an entry that fails the validity check is refused with 905 and returns before this point. I state that expectation in the helper's comment.

The only difference for a caller is that link-local addresses outside the "fe80" group no longer close the dialog without an interface. A test should pin both ends of the range, with "fe80::1" and "febf::1" refused and "fec0::1" accepted, given a bound checker that accepts those texts. It should also cover an upper-case entry such as "FE90::1", the same address with "%2" being accepted, and "fe90::1%" being refused if the checker lets it through.

@@ -20,6 +20,24 @@
 namespace {
 constexpr int kIPv6FieldChars = 42;
 constexpr int kIPv6TextChars = 128;
+// Link-local addresses are fe80::/10: the top ten bits of the first group are fixed.
+constexpr uint32_t kLinkLocalPrefix = 0xfe80;
+constexpr uint32_t kLinkLocalMask = 0xffc0;
+
+// Whether the first group lies in fe80 to febf. Expects a text that passed the IPv6 check.
+bool IsLinkLocal(const QString& address)
+{
+    // An empty first group, as in "::1", converts to 0 and so does not match.
+    const uint32_t firstGroup = address.section(QLatin1Char(':'), 0, 0).toUInt(nullptr, 16);
+    return (firstGroup & kLinkLocalMask) == kLinkLocalPrefix;
+}
+
+// Whether a "%" stands before the last character. Leaving out the last character means a closing
+// "%" with no interface after it does not count: "fe80::1%" names none, "fe80::1%2" does.
+bool NamesInterface(const QString& address)
+{
+    return address.left(address.size() - 1).indexOf(QLatin1Char('%')) >= 0;
+}
 } // namespace
 
 uint32_t ParseIPv4Field(const QString& text)
@@ -137,11 +155,9 @@
             refuse(905);
             return;
         }
-        // A link-local address names its interface: a "%" before the last character.
-        if (m_ipv6Text.left(4).compare(QStringLiteral("fe80"), Qt::CaseInsensitive) == 0
-            && m_ipv6Text.left(m_ipv6Text.size() - 1).indexOf(QLatin1Char('%')) < 0) {
-            // Leaving out the last character means a closing "%" with no interface after it does
-            // not count: "fe80::1%" is refused, "fe80::1%2" passes.
+        // The same link-local address can exist on several links, so the entry has to name its
+        // interface.
+        if (IsLinkLocal(m_ipv6Text) && !NamesInterface(m_ipv6Text)) {
             refuse(911);
             return;
         }
